The table of expected argument files has no row that belongs to a language-alternative entry. Add cases for the default language and for another language, including a multi-line, an unchanged and an emptied default text, so that a mistake there cannot silently overwrite other translations.

The table cases near the end of the list wrap a row in Composed or NotEditable, or pass it plain. None of these helpers sets langAlt or langVariant, the two fields of WsWriteRow that mark the rows of a language-alternative entry. WsBuildWriteArgFile promises to write the default-language row as "NAME-x-default", which keeps the other languages, and a language row under its own label. A regression there would still give a well-formed file, but one that ExifTool reads as a different request.

I add two helpers in the style of Composed, each taking the row by value and setting one flag. Driving a real property grid page is the alternative, but it mixes the collecting of rows with the building of the file, and it probably makes each text variation costly to state. The table compares bytes directly, so a wrong suffix shows at once. LangVariant sets only its own flag, because these cases are about the name that is sent and not about how a tree row is told from a language row.

As an example, a changed Title row with the text "Hi" has no way to be marked as a default-language row with the present helpers, so the table can only expect the plain form "-Title=Hi". Wrapped in LangAlt, the same row must give "-Title-x-default=Hi", and a Title-de row with "Neu" after it must give "-Title-de=Neu", without a second suffix.

The other cases pin down where the suffix meets the existing rules. A Description of "one\ntwo" needs the "#[CSTR]" form, and the suffix has to sit inside that line, before the equals sign. An unchanged default language is passed over without a note while its German row is still written. An emptied default language gives an empty file and one note, just as the emptied Artist row does, so clearing the text is not taken as a request to delete the tag.

@@ -60,6 +60,19 @@
 // table.
 WsWriteRow Composed(WsWriteRow r) {
     r.composed = true;
+    return r;
+}
+
+// The default-language row of a language-alternative entry. Its name stays the bare tag; adding
+// "-x-default" is the builder's work.
+WsWriteRow LangAlt(WsWriteRow r) {
+    r.langAlt = true;
+    return r;
+}
+
+// The row of one other language, whose name already ends in the language code.
+WsWriteRow LangVariant(WsWriteRow r) {
+    r.langVariant = true;
     return r;
 }
 
@@ -134,6 +147,14 @@
         {"rows of entries that are not editable", {NotEditable(Text("Copyright", "c"))}, Options(false, false, ""),
          "", 1},
         {"an emptied value is not written", {Text("Artist", "")}, Options(false, false, ""), "", 1},
+        {"each language under its own name", {LangAlt(Text("Title", "Hi")), LangVariant(Text("Title-de", "Neu"))},
+         Options(false, false, ""), "-Title-x-default=Hi\n-Title-de=Neu\n", 0},
+        {"multi-line default language", {LangAlt(Text("Description", "one\ntwo"))}, Options(false, false, ""),
+         "#[CSTR]-Description-x-default=one\\ntwo\n", 0},
+        {"an unchanged default language stays out",
+         {LangAlt(Text("Title", "Hi", false)), LangVariant(Text("Title-de", "Neu"))}, Options(false, false, ""),
+         "-Title-de=Neu\n", 0},
+        {"an emptied default language is not written", {LangAlt(Text("Title", ""))}, Options(false, false, ""), "", 1},
         {"non-ASCII is UTF-8 without BOM", {Text("Title", L"Z\u00fcrich \u65e5")}, Options(false, false, ""),
          "-Title=Z\xc3\xbcrich \xe6\x97\xa5\n", 0},
     };
